The table of recorder names in the device helpers keeps the class of each name in a separate list of hand-counted group sizes. Adding or dropping a name without correcting the matching count silently moves other names into a neighbouring class, or out of the lookup. Each name should state its own class, so that a new model is a change in one spot. A table name with a capital letter, or classes that do not run from 0 to 4 in order, should stop the build. ModelNameToRecorderModel must give the same results as today.

ModelNameToRecorderModel turns a model name into a recorder class from 0 to 4, or -1 when it does not know the name. The names sit in kModelTable as one flat list of strings. Nothing in that list tells the code where one class ends and the next begins: the comments such as "class 1: 8 channels" say it to a person, and kModelGroupSizes says it to the loop with the five numbers 7, 5, 6, 5 and 7.

Those five numbers happen to be right today, so the function answers correctly. The weakness is in what it takes to keep them right. Whoever adds a name has to notice a second array below the last group, find the number that belongs to the group, and raise it by one. Neither the compiler nor the function notices if that step is forgotten.

The effect of forgetting it is worse than one wrong name. Suppose a sixth name goes into class 1 just before "8ch dvr" and the count stays 5. The running index then reaches the end of group 1 one name too early, so "8ch dvr" is read as the first name of group 2 and the function returns 2 for it instead of 1.

The shift carries on from there. Group 2 still takes six names, so "16ch dvr(120fps)" slides into group 3, and group 3 still takes five, so "16ch dvr(60fps)" slides into group 4. Group 4 takes its seven and stops before the final string, so "16ch dvr(240fps)" is never compared and returns -1. One missed count breaks four generic names, and none of them is the name that was added.

This matters because callers act on the number. The configuration view stores the result for the current device in g_nRecorderModel, and the explorer's model rules treat any result of 0 or more as a known recorder. A recorder in the wrong class probably gets the wrong channel count or frame rate offered, and that kind of fault is hard to trace back to a count in a table.

The cause is that one fact is stored in two places. I want the class to stand in the same row as the name, so I make each row a MODEL_ENTRY with a name and a recorderModel. The example row for the generic 8-channel name becomes { "8ch dvr", 1 }, and adding a row above it cannot change what that row says. kModelGroupSizes then has no purpose and goes away.

I also consider giving each class its own array and letting the compiler count the elements. That removes the hand counts as well, but it needs five arrays plus an outer list of pointers and sizes, which is more machinery than a lookup of thirty names deserves. Another option is to keep both arrays and assert that the sizes add up to the length of the table. That catches a forgotten count, but not two wrong counts that cancel out, and the maintainer still has to count. A class per row is the simplest form that leaves nothing to count.

The lookup itself becomes a single loop over kModelTable that compares modelName with entry.name and returns entry.recorderModel on a match. It still compares whole names, still walks the rows from first to last, and still falls through to the existing return of -1. The lower-casing in front of it stays as it is, and so does the signature, so callers need no change.

For a concrete input, take "16CH DVR(60fps)". The transform makes it "16ch dvr(60fps)". Under the present lines the first three groups cover 7 + 5 + 6 = 18 names, so group 3 starts at index 18, the match comes at index 22, and the function returns 3. Under the new lines the loop reaches the row { "16ch dvr(60fps)", 3 } and returns the 3 in that row. For "16ch dvr" without the frame rate, no name is equal under either version, so both return -1.

Writing the class in every row brings one new way to go wrong, which is a mistyped number. ModelClassesAreInOrder covers most of that at compile time: each row must have the class of the row before it or the next one up, the first row must be 0, and the last must be 4. A 2 typed among the rows of class 4 therefore stops the build, and so does a class that is left out altogether. A mistyped number right at the border between two classes can still pass, for example a first row of class 3 marked as 2, so the generic names still deserve a test.

There is a second silent mistake that the table already allows. The function lower-cases only the name it receives and compares it with the table text as written, so a table name typed with a capital can never be equal to anything. Today such a name compiles and simply yields -1. ModelNamesAreLowerCase walks the characters of every name and rejects any between 'A' and 'Z', which turns this into a build error with a message that says what is wrong.

Both checks are constexpr functions used in static_assert, so they cost nothing when the program runs. For them to work, kModelTable has to become constexpr as well, which is no problem for rows made of a string literal and an int. Loops in constexpr functions need C++14 or later, and the project is probably built with at least that. I write the range of characters out instead of calling std::isupper, because the standard character functions cannot be used in a constant expression.

I leave duplicate names unchecked. The first matching row wins, which is also what the present nested loops do, and a duplicate within one class is harmless. A check would need a constexpr string comparison of its own, and I do not think it earns its place for a list this short.

A test should pin the results rather than the layout of the table. It should check that the five generic names, from "4ch dvr" to "16ch dvr(240fps)", return 0 to 4 in turn, because those are the last names of their groups and the first to move when a boundary shifts. It should also check one name in mixed case, and names that must return -1, such as "16ch dvr" and "8ch dvr" with a trailing space. All of these pass with the present lines too, which shows that the rewrite keeps the behaviour.

@@ -9,46 +9,76 @@
 namespace
 {
 
-// The recorders of each class; the last name of each group is the generic
-// one that states the class.
-const char* const kModelTable[] = {
+// One recorder name, in lower case, and the class it belongs to.
+struct MODEL_ENTRY {
+    const char* name;
+    int recorderModel; // 0 to 4, as ModelNameToRecorderModel returns it
+};
+
+// The recorders class by class, in rising order; the last name of each
+// class is the generic one that states it.
+constexpr MODEL_ENTRY kModelTable[] = {
     // class 0: 4 channels
-    "pt-d4",
-    "pt-d4e",
-    "pt-d4h",
-    "rk-400",
-    "rk-400h",
-    "tv-4c",
-    "4ch dvr",
+    { "pt-d4", 0 },
+    { "pt-d4e", 0 },
+    { "pt-d4h", 0 },
+    { "rk-400", 0 },
+    { "rk-400h", 0 },
+    { "tv-4c", 0 },
+    { "4ch dvr", 0 },
     // class 1: 8 channels
-    "pt-d8",
-    "pt-d8e",
-    "rk-800",
-    "tv-8c",
-    "8ch dvr",
+    { "pt-d8", 1 },
+    { "pt-d8e", 1 },
+    { "rk-800", 1 },
+    { "tv-8c", 1 },
+    { "8ch dvr", 1 },
     // class 2: 16 channels at 120 frames per second
-    "pt-d16",
-    "pt-d16e",
-    "rk-1600",
-    "tv-16c",
-    "tv-16ce",
-    "16ch dvr(120fps)",
+    { "pt-d16", 2 },
+    { "pt-d16e", 2 },
+    { "rk-1600", 2 },
+    { "tv-16c", 2 },
+    { "tv-16ce", 2 },
+    { "16ch dvr(120fps)", 2 },
     // class 3: 16 channels at 60 frames per second
-    "pt-d16l",
-    "rk-1600l",
-    "tv-16cl",
-    "tv-16cle",
-    "16ch dvr(60fps)",
+    { "pt-d16l", 3 },
+    { "rk-1600l", 3 },
+    { "tv-16cl", 3 },
+    { "tv-16cle", 3 },
+    { "16ch dvr(60fps)", 3 },
     // class 4: 16 channels at 240 frames per second
-    "pt-d16r",
-    "pt-d16re",
-    "rk-1600r",
-    "rk-1600re",
-    "tv-16cr",
-    "tv-16cre",
-    "16ch dvr(240fps)",
+    { "pt-d16r", 4 },
+    { "pt-d16re", 4 },
+    { "rk-1600r", 4 },
+    { "rk-1600re", 4 },
+    { "tv-16cr", 4 },
+    { "tv-16cre", 4 },
+    { "16ch dvr(240fps)", 4 },
 };
-const int kModelGroupSizes[] = { 7, 5, 6, 5, 7 };
+
+// The lookup lower-cases only the name it is given, so a table name with a
+// capital would never match.
+constexpr bool ModelNamesAreLowerCase()
+{
+    for (const MODEL_ENTRY& entry : kModelTable)
+        for (const char* p = entry.name; *p; ++p)
+            if (*p >= 'A' && *p <= 'Z')
+                return false;
+    return true;
+}
+static_assert(ModelNamesAreLowerCase(), "a name in kModelTable has a capital letter");
+
+// The rows start at class 0, end at class 4 and leave no class out.
+constexpr bool ModelClassesAreInOrder()
+{
+    int current = 0;
+    for (const MODEL_ENTRY& entry : kModelTable) {
+        if (entry.recorderModel != current && entry.recorderModel != current + 1)
+            return false;
+        current = entry.recorderModel;
+    }
+    return kModelTable[0].recorderModel == 0 && current == 4;
+}
+static_assert(ModelClassesAreInOrder(), "the classes in kModelTable do not run from 0 to 4");
 
 } // namespace
 
@@ -140,12 +170,9 @@
 {
     std::transform(modelName.begin(), modelName.end(), modelName.begin(),
         [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    int index = 0;
-    for (int group = 0; group < 5; ++group) {
-        for (int i = 0; i < kModelGroupSizes[group]; ++i, ++index) {
-            if (modelName == kModelTable[index])
-                return group;
-        }
+    for (const MODEL_ENTRY& entry : kModelTable) {
+        if (modelName == entry.name)
+            return entry.recorderModel;
     }
     return -1;
 }
